The interact plan test can pass when the interact chain is wrong. In the scenes that set an item against an open door, an NPC against a closed door and an item against a corpse, the expected winner is also the nearest thing, so a press that took whatever is closest would pass. After a press, the test compares the prompt and the kind of event, but not whether the planned item, NPC, corpse or door was the one acted on. Those scenes should prove the chain's order, and the press should be held to the exact thing planned.

This test promises that the plan names the step of the chain that acts, and that the press does exactly that. The scenes exist to pin two facts: which step wins when several are possible, and that the press carries out the same step the prompt described. The present lines establish both facts more weakly than the scene names and comments claim.

The first weakness is in the geometry. In the corpse scene the body lies 10 px from the player and the rope 4 px, and the comment even says that the rope lies nearer. The scene is named "the item first", yet a rule that ignores the chain and takes the nearest thing picks the rope too. As a squared distance the rope is at 16 and the corpse at 100, so fixed order and nearest-wins agree, and the scene cannot tell them apart.

The other two contests have the same flaw. The bandage beside the open door is offset by 6 and 4 px, a squared distance of 52, while the door is 24 px away, which is 576. The NPC beside the closed door is 12 px away, or 144 squared, against 20 px and 400 for the door. In both scenes the expected winner is also the closest candidate.

The cure is to make the loser the nearer one. In the corpse scene I leave the rope at 4 px and move the corpse to 2 px, so the squared distances become 4 for the corpse and 16 for the rope. A nearest-wins rule would now search the body and raise KTR_EV_SEARCHED, and the scene would fail. The chain still picks up the rope, because a floor item is taken before a body is searched.

For the open door I stand the player 16 px above it and put the bandage 18 px further up. The door is then at 256 and the item at 324. The pickup reach is 384 squared pixels, so the item is still a valid candidate while the door is closer. The player must not stand in the doorway, since a blocked door would stop being a rival. At 16 px from the door, a 10 px body stays clear of a 16 px tile, provided the door's position is the centre of its tile, which is probably the case.

For the NPC I stand the player 14 px above the door and spawn the NPC 12 px across and 9 px up. That gives 225 for the NPC and 196 for the door, and the talk reach of 1024 covers the NPC comfortably. I prefer these small offsets to sending the NPC far up the cell, because it probably stays in the same tile as before, and no wall comes into question.

Moving the player a few pixels raises one side issue. The prison has its own items and people, and a winner that is no longer the closest thing could lose to one that the map placed nearby. The two door scenes therefore clear the actors and the ground items before placing their own. This is the same clean-up that other scenes already do, and the door scene does it after the door has been opened.

Distances written as literals are easy to disturb later, and nothing would show that a scene had lost its point. Each contest therefore states its premise through expect_nearer, which fails if the loser is not strictly closer to the player than the winner. A comment alone would not do this, and the old corpse comment shows why: it described the weakness accurately without anyone having to act on it.

The second weakness lies in what is checked after the press. The loop counts events by kind, expecting one of c.event and none of the others. With a plan for one rope and a press that takes another, the prompt is "Pick up Rope", there is a single KTR_EV_PICKED_UP, and the present checks are satisfied. The same holds for two NPCs, two bodies or two doors.

The data needed to close this gap is already there. The pick-up, talk and search events carry the handle of what was acted on, and the plan carries the same kind of handle in target. Door events carry the door's position and its index, which the plan holds in at and param. So expect_same_thing compares those fields for the one event raised. For a pick-up it also compares the definition and requires that the planned handle no longer resolves, which means that the item really left the floor.

Climbing, burning and launching are left to the count by kind. Their events do not carry a handle, and the burn event reports the middle of the stack rather than the bale tile in the plan, so a position comparison there would be wrong. Refusals raise no event of a listed kind: c.event is 0, the lookup returns an empty list, and the comparison is skipped. Their toast and refused checks stand as they are.

Doors deserve one more check, because their outcome is also state. The mask is read before the press, but among these lines it is compared only in the branch without a prompt. I now compare it in scenes with a prompt too: a door event must flip the bit at plan.param and no other, and any other outcome must flip none. The shift count is reduced modulo 64, so a broken index produces a failed comparison and not an undefined shift. The comment above doors_before has to follow, since it mentions only the case without a prompt.

To exercise the identity check I add a scene with two ropes, at 6 px and 3 px, squared 36 and 9. Both yield the same prompt and the same kind of event, so only the handle can distinguish them. The further rope is spawned first, so a plan that used distance and a press that used spawning order would disagree. The old checks would accept that disagreement. With the new ones the handle comparison fails, and so does the check that the planned rope is gone.

I considered having the planner's answer compared with a handle recorded by each setup. That would need somewhere to keep it, because the setups are plain function pointers without captures, and it would restate what the prompt already pins in most scenes. Comparing the plan directly with the event is closer to the promise being tested. The existing checks on prompt, event counts, toast and refusal all remain, so the scenes only become stricter.

@@ -41,6 +41,34 @@
         std::array<char, 96> text{};
         ktr_world_plan_label(w(), plan, text);
         return text.data();
+    }
+    // For a scene about the order of the chain: what loses must lie nearer than what acts, or a
+    // press that simply took the nearest thing would pass as well.
+    void expect_nearer(ktr_vec2_t loser, ktr_vec2_t winner) {
+        EXPECT_LT(ktr_vec2_dist2(body().pos, loser), ktr_vec2_dist2(body().pos, winner));
+    }
+    // The event the press raised is about the very thing the plan named, not just one of its kind.
+    void expect_same_thing(const ktr_interact_plan_t& plan, const ktr_world_event_t& event) {
+        switch (event.kind) {
+        case KTR_EV_PICKED_UP:
+            EXPECT_EQ(event.handle, plan.target);
+            EXPECT_EQ(event.def, plan.def);
+            // The planned item has left the floor, so its handle no longer resolves.
+            EXPECT_EQ(ktr_item_entity_get(&w()->items, plan.target), nullptr);
+            break;
+        case KTR_EV_TALK:
+        case KTR_EV_SEARCHED:
+            EXPECT_EQ(event.handle, plan.target);
+            break;
+        case KTR_EV_DOOR_OPENED:
+        case KTR_EV_DOOR_CLOSED:
+            EXPECT_EQ(event.value, static_cast<int32_t>(plan.param));
+            EXPECT_FLOAT_EQ(event.pos.x, plan.at.x);
+            EXPECT_FLOAT_EQ(event.pos.y, plan.at.y);
+            break;
+        default:  // the other outcomes carry no handle or index to compare
+            break;
+        }
     }
 };
 
@@ -72,15 +100,18 @@
         uint8_t event;       // what the press raised
         const char* toast;   // or the toast it gave (nullptr: any)
     } cases[] = {
-        {"an item at the feet beside an open door", KTR_ZONE_PRISON,
+        {"an item further off than an open door: the item first", KTR_ZONE_PRISON,
          [](InteractPlan* t) {
              const ktr_vec2_t door = t->cell_door();
              t->open_door(door);
-             // The item 6 px across and 4 px up is within pickup reach, and pickup outranks
-             // closing the open door.
-             t->body().pos = {door.x, door.y - 24.0f};
-             ktr_item_entity_spawn(&t->w()->items, ktr_item_lookup_id_by_name("bandage"), 1,
-                                   {t->body().pos.x + 6.0f, t->body().pos.y - 4.0f});
+             t->clear_actors();
+             ktr_item_entity_arena_init(&t->w()->items);
+             // The item 18 px up is within pickup reach. The open door 16 px down is nearer, but
+             // pickup outranks closing it.
+             t->body().pos = {door.x, door.y - 16.0f};
+             const ktr_vec2_t item{t->body().pos.x, t->body().pos.y - 18.0f};
+             ktr_item_entity_spawn(&t->w()->items, ktr_item_lookup_id_by_name("bandage"), 1, item);
+             t->expect_nearer(door, item);
          },
          "Pick up Cloth Bandage", KTR_EV_PICKED_UP, nullptr},
         {"an item just out of reach beside an open door: the door", KTR_ZONE_PRISON,
@@ -94,24 +125,40 @@
                                    {t->body().pos.x, t->body().pos.y - 21.0f});
          },
          "Close the door", KTR_EV_DOOR_CLOSED, nullptr},
-        {"an NPC beside a door", KTR_ZONE_PRISON,
-         [](InteractPlan* t) {
-             const ktr_vec2_t door = t->cell_door();
-             t->body().pos = {door.x, door.y - 20.0f};
-             // An NPC 12 px to the side is talked to ahead of opening the door.
-             ktr_npc_spawn(&t->w()->npcs, 1, {t->body().pos.x + 12.0f, t->body().pos.y});
+        {"an NPC further off than a door: the NPC first", KTR_ZONE_PRISON,
+         [](InteractPlan* t) {
+             const ktr_vec2_t door = t->cell_door();
+             t->clear_actors();
+             ktr_item_entity_arena_init(&t->w()->items);
+             t->body().pos = {door.x, door.y - 14.0f};
+             // An NPC 15 px away is talked to ahead of opening the door 14 px away.
+             const ktr_vec2_t npc{t->body().pos.x + 12.0f, t->body().pos.y - 9.0f};
+             ktr_npc_spawn(&t->w()->npcs, 1, npc);
+             t->expect_nearer(door, npc);
          },
          "Talk to", KTR_EV_TALK, nullptr},
-        {"a corpse beside an item: the item first", KTR_ZONE_PRISON,
-         [](InteractPlan* t) {
-             t->clear_actors();
-             const ktr_handle_t h = ktr_zombie_spawn(&t->w()->zombies, {t->body().pos.x + 10.0f, t->body().pos.y});
+        {"a corpse nearer than an item: the item first", KTR_ZONE_PRISON,
+         [](InteractPlan* t) {
+             t->clear_actors();
+             const ktr_handle_t h = ktr_zombie_spawn(&t->w()->zombies, {t->body().pos.x + 2.0f, t->body().pos.y});
              ktr_zombie_t* z = ktr_zombie_get(&t->w()->zombies, h);
              z->state = KTR_ZOMBIE_DEAD;
              z->loot_item = ktr_item_lookup_id_by_name("bandage");
-             // The rope lies nearer than the corpse, and a floor item is taken before the body is
+             // The corpse lies nearer than the rope, but a floor item is taken before the body is
              // searched.
-             ktr_item_entity_spawn(&t->w()->items, KTR_ITEM_ID_ROPE, 1, {t->body().pos.x + 4.0f, t->body().pos.y});
+             const ktr_vec2_t rope{t->body().pos.x + 4.0f, t->body().pos.y};
+             ktr_item_entity_spawn(&t->w()->items, KTR_ITEM_ID_ROPE, 1, rope);
+             t->expect_nearer(z->header.position, rope);
+         },
+         "Pick up Rope", KTR_EV_PICKED_UP, nullptr},
+        {"two ropes in reach: the one the plan names", KTR_ZONE_PRISON,
+         [](InteractPlan* t) {
+             t->clear_actors();
+             ktr_item_entity_arena_init(&t->w()->items);
+             // Both give the same prompt and the same kind of event, so only the handle tells them
+             // apart. The further one is spawned first.
+             ktr_item_entity_spawn(&t->w()->items, KTR_ITEM_ID_ROPE, 1, {t->body().pos.x + 6.0f, t->body().pos.y});
+             ktr_item_entity_spawn(&t->w()->items, KTR_ITEM_ID_ROPE, 1, {t->body().pos.x + 3.0f, t->body().pos.y});
          },
          "Pick up Rope", KTR_EV_PICKED_UP, nullptr},
         {"a corpse alone", KTR_ZONE_PRISON,
@@ -203,8 +250,8 @@
         ktr_world_clear_events(w());
         ktr_interact_plan_t plan{};
         const bool acts = ktr_world_plan_interact(w(), 0, &plan);
-        // The open-door mask is recorded before the press, so a case with no prompt can show no
-        // door changed.
+        // The open-door mask is recorded before the press, so each case can show which door
+        // changed, if any.
         const uint64_t doors_before = w()->open_doors;
         step(KTR_CMD_INTERACT);
         if (!c.prompt) {
@@ -221,6 +268,13 @@
         for (uint8_t kind : {KTR_EV_PICKED_UP, KTR_EV_TALK, KTR_EV_SEARCHED, KTR_EV_DOOR_OPENED, KTR_EV_DOOR_CLOSED,
                              KTR_EV_CLIMB_BEGIN, KTR_EV_BURN_BEGIN, KTR_EV_SHOVE_OFF, KTR_EV_LEAVING})
             EXPECT_EQ(events(kind).size(), kind == c.event ? 1u : 0u) << "event " << int{kind};
+        // A refusal expects event 0, which nothing raises, so there is nothing to compare then.
+        const auto raised = events(c.event);
+        if (!raised.empty()) expect_same_thing(plan, raised.front());
+        // A door step flips the planned door and no other; any other step flips none.
+        const bool door_step = c.event == KTR_EV_DOOR_OPENED || c.event == KTR_EV_DOOR_CLOSED;
+        const uint64_t flipped = door_step ? uint64_t{1} << (plan.param % 64u) : uint64_t{0};
+        EXPECT_EQ(w()->open_doors ^ doors_before, flipped);
         if (c.toast) {
             EXPECT_EQ(last_toast(), c.toast);
         }
